Leaderboard entries keep a player's name exactly as it arrives, so a name containing a line break or a tab carries it into the list and can break the row it is drawn in. Names held by the leaderboard, whether read from JSON or merged as a single update, should be one line, free of ASCII control characters. Ordinary names must stay exactly as they are.

A leaderboard row has room for one line of name, but nothing here makes sure that a name is one line. `FromJson` checks only that `userName` is a string and then copies it into the entry. JSON strings can carry escaped line breaks and tabs, so they end up in `info.userName` unchanged. `AddOrUpdate` has the same gap: it normalises the incoming money with `FixNumber` but takes the name as given. The popup that shows the list probably draws the name directly, so a break would push text out of its row.

Rejecting such an entry would be the wrong answer. `FromJson` returns `nullopt` for a name that is not a string, but a name with a stray tab is still readable, and dropping the entry would remove a real score and shift the ranks below it. Cleaning the name in the popup would leave any other reader of the entries to repeat the work. I therefore clean the text where it enters the data, with one small helper used in both places. In `AddOrUpdate` the parameter is taken by value, so the cleaning sits beside `FixNumber`, and the caller's own copy stays as it was.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes a single space between two visible parts and disappears at either end. With `Ann\r\nLee`, the present code stores all eight characters, including the two of the line break; the new code stores `Ann Lee`. With a tab before `Ann` and a newline after it, the result is just `Ann`. If an ordinary space already touches the run, no second one is added, so `Ann \nLee` also gives `Ann Lee`.

The comparison needs an unsigned byte, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. Cast to `unsigned char`, those bytes are 0x80 or higher and pass through, so accented and non-Latin names survive intact. I leave ordinary spaces alone, even doubled or leading ones, since they do not break a row and a player may have chosen them. A name made only of control characters becomes empty but does not reject the entry.

Tests should pin down the line break between two words, control characters at both ends, a name of control characters only, and a UTF-8 name that comes back byte for byte. They should cover both `FromJson` and `AddOrUpdate`. The id and money handling does not depend on the name, so ranks should not move. An entry that is read and then serialised again would carry the cleaned name, which seems right, though it is worth checking whether any caller compares names with the raw profile text.

@@ -16,6 +16,31 @@
 namespace mh {
 
 using nlohmann::json;
+
+namespace {
+
+// The name as one line of text, since a leaderboard row has room for no more. Each run of ASCII
+// control characters (line breaks, tabs) becomes one space between two words and is dropped at
+// either end or next to a space. Every other byte is kept, so a name without any is unchanged.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Money and uniqueId are required. The name and avatar may be absent and then keep their defaults,
 // but one that is present with a wrong type or range rejects the whole entry.
@@ -46,7 +71,8 @@
     auto name = j.find("userName");
     if (name != j.end()) {
         if (!name->is_string()) return std::nullopt;
-        info.userName = name->get<std::string>();
+        // A line break or tab in a name is no reason to lose the score, so it is only smoothed out.
+        info.userName = OneLineName(name->get<std::string>());
     }
     auto avatar = j.find("avatar");
     if (avatar != j.end()) {
@@ -90,6 +116,8 @@
 bool LeaderboardData::AddOrUpdate(LeaderboardInfo info) {
     auto same = [&](const LeaderboardInfo& e) { return e.uniqueId == info.uniqueId; };
     info.money.FixNumber();
+    // The same form as a name read by FromJson, for both lists below.
+    info.userName = OneLineName(info.userName);
     bool changed = true;
     auto it = std::find_if(m_Top100.begin(), m_Top100.end(), same);
     if (it != m_Top100.end()) {
